Sharpen the table designer tests so they check what the designer's steps return when called on their own. Today the count from AddDesignerRow is thrown away, and the card overflow and the planned save path are judged only through a save click and its message. A wrong return value could therefore slip past. Check the number of piles added, also when the table fills up, the overflow and save path for each refused design, and that a field reaches the right pile's word and gives null for a pile outside the table.

The fixture helper AddRow fills the four add-pile globals and calls AddDesignerRow, but it is void, so the returned count is lost. The rows test makes the leftward call directly and ignores the result as well. After the ten rows of 13 it looks only at the final pileCount and the notice. If AddDesignerRow returned the number requested instead of the number added, these lines would still pass.

The refused-save test has the same kind of gap. For each design it clicks at (255, 15), then checks the click's result, g_nextScreen and a fragment of the notice. Those checks prove that the whole save refuses, but they do not separate the parts it relies on. TableDesigner.h declares DesignOverflow and DesignerSavePath as steps callable on their own, with promised results: the number of cards too many, and 0 with an empty output for a name that cannot be a file name. I want those promises checked directly, beside the message checks, which stay as they are.

For the rows, the simplest route is to let AddRow return what AddDesignerRow returns. Callers that ignore the value still compile. In the filling loop I compute the room left before each row and expect the smaller of that room and kDesignerMaxRow. A single total after the loop would be shorter, but it could hide two wrong counts that cancel out, and it would not say which row failed. With 95 piles on the table, a request for 13 must answer 5, and with 100 it must answer 0. At present both answers are discarded. The leftward call is simply expected to give 13.

For the refusals I extend the existing table of cases instead of writing a second test, because the designs are already laid out there. Each case gains the expected overflow and whether its name can become a file name. "Too Many" puts 30 cards on each of two piles with one deck, so 60 cards stand against 52 and the overflow is 8. "Presets Count" has 26 on each pile plus one preset card, which makes 53 and an overflow of 1. The two cases with a bad name hold two cards in all, so their overflow is 0. That shows the name and the card count are separate reasons to refuse.

DesignOverflow reads a TableLayout, while the loop deals cards onto the runtime piles. I therefore call CopyDesignToLayout before asking, which the header describes as the same copy the save makes. Without that call the answer could come from the definitions of the previous case. After the loop the last design is still in the layout, so setting decks to 2 must bring the overflow to 0 for its 53 cards, just before the save that is expected to succeed.

For the path, the buffer starts out holding "unset". For "a..b" the result must be 0 and the buffer must end up empty, so a function that returned 0 but left its output alone would be caught. For "Too Many" the result must be 1 and the path must be the tables folder followed by "/Too Many.tbl", even though the design itself is refused for its cards. The flag is 1 because Frame in the fixture probably passes the same value, which selects the folder from the path texts.

The field lookup gets its own test, since no existing case fits it. The header says DesignerFieldWord gives null outside 0 to 159, so I check both ends, 0 and 159, and the first index beyond each, -1 and 160. I use one rule word and one pile value because they live in different arrays, the layout's rules and the table's piles. I leave layout words out of the null check, as they do not belong to a pile. FindDesignerPage is asked for the closed, first and text pages, which are not columns of arrow fields, and must return null.

These expectations follow from the header's descriptions and from results the tests already rely on, so the program itself needs no change. No existing check is dropped or loosened. The one assumption worth confirming is that an empty name counts as one that cannot be a file name; the save already refuses it with a message about the name, so it probably does.

@@ -87,13 +87,13 @@
   void ClickFieldArrow(int n, int lower) {
     Click(g_designerPanelX + (lower ? 140 : 100) + 5, g_designerPanelY + 150 + 67 * n + 5);
   }
-  // A row of `count` piles at (x, y) with the gap, rightward.
-  void AddRow(int count, int x, int y, int gap) {
+  // A row of `count` piles at (x, y) with the gap, rightward. The piles added.
+  int AddRow(int count, int x, int y, int gap) {
     g_addPileCount = count;
     g_addPileX = x;
     g_addPileY = y;
     g_addPileSpacing = gap;
-    AddDesignerRow(table(), kAddRowRightward);
+    return AddDesignerRow(table(), kAddRowRightward);
   }
   // Opens the pile panel on pile `index` by a right click on it.
   void ChoosePile(int index) {
@@ -178,6 +178,22 @@
   for (const Case& c : cases) EXPECT_EQ(StepDesignerValue(c.from, c.direction, c.field.limit), c.to) << c.name;
 }
 
+TEST_F(TableDesignerTest, FieldsReachTheWordsOfTheirPileAndNoneOutsideTheTable) {
+  const DesignerField& suit = Field(kDesignerPageRules1, 2);
+  const DesignerField& margin = Field(kDesignerPageValues, 6);
+  for (int k : {0, kTablePiles - 1}) {
+    EXPECT_EQ(DesignerFieldWord(table(), suit, k), &table().layout.rules[k].words[kRuleSuit]) << k;
+    EXPECT_EQ(DesignerFieldWord(table(), margin, k), &table().piles[k].values[kValueMarginV]) << k;
+  }
+  for (int k : {-1, kTablePiles}) {
+    EXPECT_EQ(DesignerFieldWord(table(), suit, k), nullptr) << k;
+    EXPECT_EQ(DesignerFieldWord(table(), margin, k), nullptr) << k;
+  }
+  // The pages that are no column of arrow fields are not found.
+  for (int code : {kDesignerPageClosed, kDesignerPageFirst, kDesignerPageText})
+    EXPECT_EQ(FindDesignerPage(code), nullptr) << code;
+}
+
 TEST_F(TableDesignerTest, SpecialValuesShowTheirWords) {
   struct Case {
     int page, field, value;
@@ -209,7 +225,7 @@
   EXPECT_EQ(g_addPileCount, 1);
   EXPECT_EQ(table().addPilesState, kAddPilesIdle);
   g_addPileCount = 13;
-  AddDesignerRow(table(), kAddRowLeftward);
+  EXPECT_EQ(AddDesignerRow(table(), kAddRowLeftward), 13);
   EXPECT_EQ(table().piles[13].x, 720.0f);  // the first added stands rightmost
   EXPECT_EQ(table().piles[25].x, 0.0f);
   struct Margin {
@@ -224,7 +240,10 @@
     EXPECT_EQ(pile.faceUpCount, -1);
   }
   // A table stops at the most piles a saved game holds, and says so.
-  for (int r = 0; r < 10; ++r) AddRow(13, 0, 300, 0);
+  for (int r = 0; r < 10; ++r) {
+    const int room = kDesignerMaxPiles - table().layout.pileCount;
+    EXPECT_EQ(AddRow(kDesignerMaxRow, 0, 300, 0), room < kDesignerMaxRow ? room : kDesignerMaxRow) << r;
+  }
   EXPECT_EQ(table().layout.pileCount, kDesignerMaxPiles);
   EXPECT_NE(std::string(g_designerNotice).find("100"), std::string::npos);
 }
@@ -474,12 +493,14 @@
     int cards;   // on each of the two piles
     int decks;
     const char* told;
+    int over;    // cards beyond what the decks hold
+    int named;   // 1: the name can be a file name
   };
   const Case cases[] = {
-      {"", 1, 1, "name"},
-      {"a..b", 1, 1, "name"},
-      {"Too Many", 30, 1, "8 cards more than 1 deck"},
-      {"Presets Count", 26, 1, "1 card more"},
+      {"", 1, 1, "name", 0, 0},
+      {"a..b", 1, 1, "name", 0, 0},
+      {"Too Many", 30, 1, "8 cards more than 1 deck", 8, 1},
+      {"Presets Count", 26, 1, "1 card more", 1, 1},
   };
   for (const Case& c : cases) {
     std::snprintf(layout.name, sizeof layout.name, "%s", c.name);
@@ -489,6 +510,12 @@
       table().piles[k].count = 0;
       for (int n = 0; n < c.cards; ++n) table().DealShoeCardToPile(&table().piles[k], 0, -1, -1);
     }
+    // The save's steps, asked on their own, give the same reasons.
+    CopyDesignToLayout(table());
+    EXPECT_EQ(DesignOverflow(layout), c.over) << c.name;
+    char path[512] = "unset";
+    EXPECT_EQ(DesignerSavePath(layout, 1, path, sizeof path), c.named) << c.name;
+    EXPECT_EQ(std::string(path), c.named ? folder_.Path("tables") + "/" + c.name + ".tbl" : "") << c.name;
     EXPECT_EQ(Click(255, 15), 1) << c.name;
     EXPECT_EQ(g_nextScreen, -1) << c.name;
     EXPECT_NE(std::string(g_designerNotice).find(c.told), std::string::npos) << c.name << ": " << g_designerNotice;
@@ -496,6 +523,7 @@
   }
   // Two decks hold them.
   layout.decks = 2;
+  EXPECT_EQ(DesignOverflow(layout), 0);
   std::snprintf(layout.name, sizeof layout.name, "%s", "Enough");
   EXPECT_EQ(Click(255, 15), 0);
   EXPECT_EQ(g_nextScreen, 200);
